The queue test says that a batch added while others wait runs before them, but it adds its second batch after the queue has run empty. Make the test cover that ordering, so a regression in the queue order is noticed. Keep the check for a lone task's text.

The comment near the end of this test promises that a batch added while others wait runs before them. The code below it does not create that situation: `runQueue()` has already finished C, B and A when `D.avi` is queued, so D has nothing to overtake. The assertion on "1 Übertragung(en) übrig" only shows that a lone task is counted as one.

The gap matters because a wrong order would go unnoticed. Suppose `AddTasks` put a later batch behind the waiting tasks. The present lines would still see `finished` as C, B, A and then the text for D, and the test would pass. With the new lines, D and E are queued while C is the current task and B and A wait. The expected waiting order is E, D, B, A, whereas appending would give B, A, E, D and fail. `RequeueTasks` is the call documented to put tasks behind the waiting ones, which fits `AddTasks` putting them in front.

I add the second batch right after the poll that starts C, because at that point one task runs and two wait. Two files in that batch pin down both its place in front of the older tasks and its own last-created-first order. I compare the titles from `waitingTasks()` before any further poll, so the result does not depend on how fast C converts. The `finished` list then confirms that the tasks really run as C, E, D, B, A. I create the clips for both batches before queueing anything, so no clip is generated while C is being converted.

The output probe has to include D and E as well. The check for a count of 1 is still useful, so I keep it with a new file F, queued once the queue is empty, and its comment now describes just that case. I do not assert the count text after the second batch is added, because C may finish at the next poll and the text would then depend on timing.

@@ -124,6 +124,7 @@
     EXPECT_EQ(progress, 0);
 
     const QStringList paths = clips({"A.avi", "B.avi", "C.avi"});
+    const QStringList more = clips({"D.avi", "E.avi"});
     doc.AddTasks(computerSource(), &paths, computer());
     ASSERT_EQ(doc.waitingTasks().size(), 3u);
     // C was created last and waits at the front.
@@ -134,16 +135,22 @@
     // The text holds the number of tasks left, counting the one just started, then a newline, then
     // that task's description.
     EXPECT_EQ(text, "3 Übertragung(en) übrig\nC wird übertragen");
+    // A batch added while others wait runs before them, its own last file first.
+    doc.AddTasks(computerSource(), &more, computer());
+    QStringList waiting;
+    for (const auto& task : doc.waitingTasks())
+        waiting << task->GetTitleName();
+    EXPECT_EQ(waiting, (QStringList{"E", "D", "B", "A"}));
     runQueue();
-    EXPECT_EQ(finished, (QStringList{"C", "B", "A"}));
-    for (const char* name : {"A", "B", "C"})
+    EXPECT_EQ(finished, (QStringList{"C", "E", "D", "B", "A"}));
+    for (const char* name : {"A", "B", "C", "D", "E"})
         EXPECT_TRUE(test::Probe(out + "/" + name + ".mp4").has_value()) << name;
 
-    // A batch added while others wait runs before them; the last one shows 1.
-    const QStringList more = clips({"D.avi"});
-    doc.AddTasks(computerSource(), &more, computer());
-    doc.PollQueue(text, idle, progress);
-    EXPECT_EQ(text, "1 Übertragung(en) übrig\nD wird übertragen");
+    // A single task added once the queue is empty shows 1.
+    const QStringList single = clips({"F.avi"});
+    doc.AddTasks(computerSource(), &single, computer());
+    doc.PollQueue(text, idle, progress);
+    EXPECT_EQ(text, "1 Übertragung(en) übrig\nF wird übertragen");
 }
 
 TEST_F(Document, CancellingAndFailedStarts) {
